The automatic light or dark colour is only checked together with automatic anchors. A user can also leave just the colour to the photo and keep a fixed anchor, and no drawing check covers that for text or for a logo. The documented threshold is compared with one number for white and black, but not with the colour that is actually chosen around it. Preview and output are only compared for the anchor. Please cover the colour choice by itself in these cases, including areas that are partly white, and keep the existing checks as strict as they are.

The automatic colour and the automatic anchors are two independent settings of an AnchoredPlacement. The first is the optional auto_color and the second is the set auto_anchors, where an empty set means that the placement's own anchor is used. A user can therefore fix the anchor and leave only the colour to the photo. That combination deserves its own drawing checks, because a layer could easily tie the colour choice to the anchor choice by mistake.

The present drawing checks would not notice such a mistake. The text check asserts that chosen_anchor is set before it looks at the pixels, so it always runs with automatic anchors. The logo check sets auto_anchors to the bottom-left bit just before it tests the dark tint. If a layer ignored auto_color whenever auto_anchors is 0, these checks would still pass.

The threshold has a similar gap. ColorThreshold is compared with 0.1791 for white and black, which pins a number for one pair. The contract says more: areas darker than the threshold take the light variant, and lighter areas take the dark one. Nothing at that place connects the number with what ChooseColor returns, so I want a check that uses the threshold to predict the choice.

For that I go through all 256 greys for three pairs and compare ChooseColor with the side of the threshold on which the grey's luminance falls. With 0xFFFFFF and 0x202020 the threshold is about 0.210. Grey 126 has a luminance of about 0.209 and should take white, while grey 128 has about 0.216 and should take 0x202020. Today only the constant for white and black is checked here; the new check pins the switch itself.

Exactly at the threshold both variants contrast equally, and a rounding difference in the mean could decide. I skip greys whose luminance is within 1e-3 of the threshold. Near 0.2 one grey level moves the luminance by more than 0.003, so this skips at most one level per pair. The comparison needs std::abs on doubles, so I include cmath explicitly and do not rely on another header for it.

All three pairs have the brighter colour as light. A reversed pair would break the rule that darker areas take the light variant, because that rule assumes the names match the luminances. Contrast would still be the right criterion for a reversed pair, but the threshold would not predict the result in this simple form, so I leave reversed pairs out of this check.

Flat areas cannot tell how the mean is formed. AreaMeasure documents a mean of relative luminance, so the average has to be taken in linear light, not over the stored bytes. An area with 12 white columns out of 40 separates the two: its mean luminance is 0.3, above 0.210, and the dark variant is right. Averaging the bytes gives a grey of about 76, whose luminance is only about 0.07, and that would wrongly choose white.

The same picture also lets me check that only the area itself counts. The measured rectangle starts at x = 8, so a photo with exactly 8 white columns has white right beside the area and none inside it, and the light variant must be chosen. With 4 white columns inside, the mean is 0.1, which also calls for the light variant. These values are far enough from the threshold that the check does not depend on fine sampling details.

Halves already paints the left side white, but its width is fixed at w / 2. I move its loop into a helper that takes the number of white columns and let Halves call it with w / 2, so every picture that Halves returns stays the same. Writing a second loop in the new check would also work, but it would repeat the same fill for no gain.

For text with its own anchor I need the pixel scan that the present text check carries inline. It verifies that each changed pixel moves no further from the expected ink in the green channel, and it counts the changed and the fully inked pixels. I move this scan into a helper that both checks share. The comparison, the limits of 100 and 50 and the tolerance of one level remain, so the existing check loses nothing.

The helper also records the bounds of the changed pixels. With a fixed anchor I do not want to rest on chosen_anchor, because its comment ties it to automatic anchors and says nothing definite about the other case. The bounds show directly where the text was drawn. On a 600 by 400 photo, text at the top left must end before x = 300 and y = 200, and text at the bottom right must start at or after them.

I use the four corners for text, because each one fixes both the horizontal and the vertical half. The left corners lie on white and must be drawn in 0x202020, and the right corners lie on black and must be drawn in white. FontColor stays red, so a layer that fell back to its fixed colour would fail: on white, red ink has a red value of 255 and would produce no pixels within one level of 0x202020, and on black it would leave the green channel unchanged and produce no fully white pixels.

For the logo I extend the existing check, since the layer and the photo are already there. I clear auto_anchors, put the placement's own anchor at kLeft and then at kRight, and probe the centre of the placed box. On the left the expected pixel is 0x202020 laid over white, and on the right it is white laid over black. I also require that none of the logo's original red is left.

Finally, the preview check compares only the anchor, so I add the counterpart for the colour. A logo at a fixed anchor is drawn on a 1200 by 800 photo at scale 1 and on a 600 by 400 one at scale 0.5, and both must show the same variant at the centre of the box. Margin and logo size are computed as shares of each picture through ShortSideShare and AnchoredLogoSize. I allow two levels of difference there, since the blend and the resampling may each round a little, and the two variants are far more than two levels apart.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -35,18 +36,56 @@
     return b;
 }
 
-// Left half white, right half black.
-Bitmap Halves(int w, int h) {
+// The first `columns` pixels of every row white, the rest black.
+Bitmap WhiteColumns(int w, int h, int columns) {
     Bitmap b = Solid(w, h, {0, 0, 0});
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x) b.at(x, y) = kWhiteC;
+        for (int x = 0; x < columns; ++x) b.at(x, y) = kWhiteC;
     return b;
 }
+
+// Left half white, right half black.
+Bitmap Halves(int w, int h) { return WhiteColumns(w, h, w / 2); }
 
 AnchoredPlacement Auto(AnchorSet allowed) {
     AnchoredPlacement p{Anchor::kBottomRight, 3.0, 10.0};
     p.auto_anchors = allowed;
     return p;
+}
+
+// A fixed anchor; only the colour is left to the photo.
+AnchoredPlacement OwnAnchor(Anchor anchor, const AutoColor& colors) {
+    AnchoredPlacement p{anchor, 3.0, 10.0};
+    p.auto_color = colors;
+    return p;
+}
+
+// The pixels a text layer changed, and the rectangle they span (right and bottom included).
+struct InkCount {
+    int changed = 0;
+    int full = 0;  // within one level of the ink
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Every changed pixel lies between the background and the chosen colour: none of the other.
+InkCount CountInk(const Bitmap& photo, const Bitmap& drawn, Bgr ink) {
+    InkCount count;
+    count.left = photo.Width;
+    count.top = photo.Height;
+    for (int y = 0; y < photo.Height; ++y) {
+        for (int x = 0; x < photo.Width; ++x) {
+            const Bgr was = photo.at(x, y), now = drawn.at(x, y);
+            if (Same(was, now)) continue;
+            ++count.changed;
+            EXPECT_LE(std::abs(now.g - ink.g), std::abs(was.g - ink.g)) << x << "," << y;
+            if (Near(now, ink, 1)) ++count.full;
+            count.left = std::min(count.left, x);
+            count.top = std::min(count.top, y);
+            count.right = std::max(count.right, x);
+            count.bottom = std::max(count.bottom, y);
+        }
+    }
+    return count;
 }
 
 text::FontLibrary& Fonts() {
@@ -144,6 +183,29 @@
     EXPECT_NEAR(ColorThreshold({0xFFFFFF, 0x000000}), 0.1791, 1e-4);
 }
 
+TEST(AutoColor, TheVariantSwitchesAtTheThreshold) {
+    const AutoColor pairs[] = {{0xFFFFFF, 0x202020}, {0xFFFFFF, 0x000000}, {0xC0C0C0, 0x606060}};
+    for (const AutoColor& pair : pairs) {
+        const double threshold = ColorThreshold(pair);
+        for (int level = 0; level < 256; ++level) {
+            const Bgr grey{uint8_t(level), uint8_t(level), uint8_t(level)};
+            const double under = RelativeLuminance(grey);
+            if (std::abs(under - threshold) < 1e-3) continue;  // rounding could decide this close
+            EXPECT_EQ(ChooseColor(Solid(64, 64, grey), pair, 8, 8, 40, 20), under < threshold ? pair.light : pair.dark)
+                << std::hex << pair.light << "/" << pair.dark << " on " << level;
+        }
+    }
+}
+
+TEST(AutoColor, APartlyWhiteAreaCountsByItsMeanLuminance) {
+    const AutoColor pair{0xFFFFFF, 0x202020};  // threshold 0.210
+    // The area is 40 pixels wide from x = 8: white beside it does not count.
+    EXPECT_EQ(ChooseColor(WhiteColumns(64, 64, 8), pair, 8, 8, 40, 20), pair.light);
+    EXPECT_EQ(ChooseColor(WhiteColumns(64, 64, 8 + 4), pair, 8, 8, 40, 20), pair.light);  // mean 0.1
+    // Mean 0.3; the mean of the stored values would be grey 76, luminance 0.07, and take the light one.
+    EXPECT_EQ(ChooseColor(WhiteColumns(64, 64, 8 + 12), pair, 8, 8, 40, 20), pair.dark);
+}
+
 TEST(AutoColor, TextIsDarkOnTheBrightSideAndLightOnTheDarkSide) {
     RenderContext ctx;
     ctx.fonts = &Fonts();
@@ -168,20 +230,36 @@
         const DrawResult drawn = layer.Draw(Bitmap::CreateCopy(photo), {1, 1}, ctx);
         ASSERT_TRUE(drawn.measured.chosen_anchor);
         EXPECT_EQ(*drawn.measured.chosen_anchor, int(c.anchor));
-        // Every changed pixel lies between the background and the chosen colour: none of the other.
-        const Bgr ink = ToFColor(c.expected);
-        int changed = 0, full = 0;
-        for (int y = 0; y < photo.Height; ++y) {
-            for (int x = 0; x < photo.Width; ++x) {
-                const Bgr was = photo.at(x, y), now = drawn.image.at(x, y);
-                if (Same(was, now)) continue;
-                ++changed;
-                EXPECT_LE(std::abs(now.g - ink.g), std::abs(was.g - ink.g)) << x << "," << y;
-                if (Near(now, ink, 1)) ++full;
-            }
-        }
-        EXPECT_GT(changed, 100) << AnchorName(c.anchor);
-        EXPECT_GT(full, 50) << AnchorName(c.anchor);
+        const InkCount ink = CountInk(photo, drawn.image, ToFColor(c.expected));
+        EXPECT_GT(ink.changed, 100) << AnchorName(c.anchor);
+        EXPECT_GT(ink.full, 50) << AnchorName(c.anchor);
+    }
+}
+
+TEST(AutoColor, TextAtAFixedAnchorStillTakesTheColorOfItsSide) {
+    RenderContext ctx;
+    ctx.fonts = &Fonts();
+    TMyTEXT_LAYER t{};
+    t.opacity = 255;
+    t.FontColor = 0x0000FF;  // the fixed colour is not used
+    const AutoColor colors{0xFFFFFF, 0x202020};
+    const Bitmap photo = Halves(600, 400);
+    struct Case {
+        Anchor anchor;
+        bool on_left, on_top;
+    };
+    for (const Case c : {Case{Anchor::kTopLeft, true, true}, Case{Anchor::kTopRight, false, true},
+                         Case{Anchor::kBottomLeft, true, false}, Case{Anchor::kBottomRight, false, false}}) {
+        TextLayer layer({"HHHH"}, t);
+        layer.Fontname = "Arial";
+        layer.anchored = OwnAnchor(c.anchor, colors);
+        const DrawResult drawn = layer.Draw(Bitmap::CreateCopy(photo), {1, 1}, ctx);
+        const InkCount ink = CountInk(photo, drawn.image, ToFColor(c.on_left ? colors.dark : colors.light));
+        EXPECT_GT(ink.changed, 100) << AnchorName(c.anchor);
+        EXPECT_GT(ink.full, 50) << AnchorName(c.anchor);
+        // The text stays in the quarter of its own anchor.
+        EXPECT_TRUE(c.on_left ? ink.right < 300 : ink.left >= 300) << AnchorName(c.anchor);
+        EXPECT_TRUE(c.on_top ? ink.bottom < 200 : ink.top >= 200) << AnchorName(c.anchor);
     }
 }
 
@@ -202,6 +280,17 @@
     const DrawResult left = layer.Draw(Bitmap::CreateCopy(photo), {1, 1}, {});
     const PlacedBox at = PlaceAnchored(Anchor::kBottomLeft, 9, 400, 300, 30, 15);
     EXPECT_TRUE(Same(left.image.at(at.x + 15, at.y + 7), Over(kWhiteC, ToFColor(0x202020))));
+
+    // Without automatic anchors the colour is still chosen, at the placement's own anchor.
+    layer.anchored->auto_anchors = 0;
+    for (const Anchor own : {Anchor::kLeft, Anchor::kRight}) {
+        layer.anchored->anchor = own;
+        const DrawResult fixed = layer.Draw(Bitmap::CreateCopy(photo), {1, 1}, {});
+        const PlacedBox there = PlaceAnchored(own, 9, 400, 300, 30, 15);
+        const Bgr want = own == Anchor::kLeft ? Over(kWhiteC, ToFColor(0x202020)) : Over({0, 0, 0}, kWhiteC);
+        EXPECT_TRUE(Same(fixed.image.at(there.x + 15, there.y + 7), want)) << AnchorName(own);
+        EXPECT_EQ(BoundsOf(fixed.image, kRed).w, 0) << AnchorName(own);
+    }
 }
 
 TEST(AutoAnchor, PreviewAndOutputChooseAlike) {
@@ -217,4 +306,22 @@
     EXPECT_EQ(layer.Draw(std::move(preview), {0.25, 0.25}, {}).measured.chosen_anchor, int(Anchor::kTopLeft));
 }
 
+TEST(AutoColor, PreviewAndOutputChooseAlike) {
+    const AutoColor colors{0xFFFFFF, 0x202020};
+    ImageLayer layer(Solid(40, 20, kRed), Solid(40, 20, kWhiteC));
+    layer.image_layer.opacity = 255;
+    for (const Anchor anchor : {Anchor::kLeft, Anchor::kRight}) {
+        layer.anchored = OwnAnchor(anchor, colors);
+        const Bgr expected = ToFColor(anchor == Anchor::kLeft ? colors.dark : colors.light);
+        for (const double scale : {1.0, 0.5}) {
+            const int W = int(1200 * scale), H = int(800 * scale);
+            const DrawResult drawn = layer.Draw(Halves(W, H), {scale, scale}, {});
+            const BoxSize size = layer.AnchoredLogoSize(W, H);
+            const PlacedBox box = PlaceAnchored(anchor, ShortSideShare(3.0, W, H), W, H, size.width, size.height);
+            EXPECT_TRUE(Near(drawn.image.at(box.x + box.width / 2, box.y + box.height / 2), expected, 2))
+                << AnchorName(anchor) << " at scale " << scale;
+        }
+    }
+}
+
 }  // namespace
